The debugger's frame-loop benches set their ten breakpoints at addresses the loop never runs, so a condition or hit count is never evaluated, and register watchpoints are not measured at all. I want figures, with and without the undo history, for breakpoints on the loop's own instructions whose condition stays false, for ones whose hit count is out of reach, and for watchpoints on registers the loop leaves alone. A frame-loop bench whose points are refused should fail with the reason, and benches with points should report how many frames were stopped. Existing bench names and setups stay.

The loop in `kLoop` is ten words from 0x200. The last, 0x1202, jumps back to 0x202, so the code that repeats lies at 0x202 to 0x212. When `points` is true, `setup` puts ten breakpoints at 0x400 + 2 * k, which is 0x400 to 0x412, and a 16-byte write watchpoint at 0x6e0. Execution never comes near the breakpoints. The bench therefore measures only what it costs to have breakpoints somewhere, and never what it costs to arrive at one.

That gap matters because the odd breakpoints carry the condition "v0 == 3", which looks as if condition evaluation were part of the figure. It is not, since an address that is never reached has no condition to evaluate. The expensive case for a user is probably a conditional breakpoint inside a hot loop that is passed many times before it becomes true. No present bench would show a slowdown there.

Register watchpoints are missing too. `dbg_addregwatch` is part of the debugger's interface, and the `Debugger` record keeps a separate `anyregwatch` flag, so such a watch is probably checked on a path of its own. The memory watch in `setup` says nothing about that path. Hit counts are in the same position: the existing calls always pass 0 for the count, which means stopping at every hit.

I keep the old set exactly as it is, because its figures are only useful if they remain comparable over time. Moving the ten breakpoints onto the loop would silently change what `BM_Debugger10Breakpoints16ByteWatch` means under the same name. The new situations get benches of their own beside it, and the loop program itself stays untouched for the same reason.

The `bool points` parameter cannot express four situations, and a second and third bool would make the calls unreadable. An enum, `Points`, names each set instead: none, the breakpoints aside from the loop, conditions, hit counts and register watches. A function `addpoints` sets whichever one is asked for. `setup` then only loads the machine and starts the debugger, and the reverse-step benches, which want no points, simply call `setup(true, true)`.

For the conditions I place a breakpoint at 0x200 + 2 * k for k from 1 to 9, one on each repeating instruction. The word at 0x200 is left out because it runs once. Covering the whole loop rather than one address gives the upper end of the cost: every instruction executed arrives at a breakpoint. A single breakpoint would dilute the figure by about nine and make a regression harder to see.

The conditions must stay false, otherwise the bench measures stopping. Word 0x6001 sets V0 to 1 before the loop and nothing in the loop writes V0, so "v0 == 3" is never true. For the even k I use "[0x700] == 9", which also exercises a memory read in the expression. 0xA700 points I at 0x700 and 0xF233 stores V2's decimal digits there, so that byte is a hundreds digit and never exceeds 2. Memory in a freshly started machine should be zero before the first store, which is just as false.

Taking k = 3 as an example, the present code puts a breakpoint at 0x406 with "v0 == 3", and the condition is evaluated zero times however long the bench runs. With the condition set, k = 3 lands on 0x206, the 0x8326 word. Each pass compares V0, which holds 1, with 3, finds the result false and goes on. For k = 4 the address is 0x208, and the byte at 0x700 is compared with 9 instead.

For the hit counts I use the same nine addresses with an empty condition and `UINT32_MAX` as the count. `DbgBreakpoint` documents a count as stopping from that hit on, so each breakpoint must be passed about 4.3 billion times before it stops. At nine instructions a pass that is well over thirty billion instructions, far more than a bench run executes. Zero would be wrong here, because it means stopping at every hit.

For the register watches I choose v5 to v8. Going through the words, the loop writes V1, V2, V3 and V4, the flag register and I, and V0 is written once before it. Registers 5 to 8 are never a destination, so the watched values do not change and the run does not stop. Watching V0 instead would risk one stop at the very first instruction, which would be small but confusing noise.

The results of the calls that set points are ignored today, and `why` is filled and thrown away. If the debugger ever refused one of the ten breakpoints or the watch, the bench would still print a healthy figure for fewer points than its name claims. This gets worse with expressions that have to compile. `addpoints` therefore stops at the first id of 0 and returns false, and `run` passes the reason to `SkipWithError`, resets the debugger and returns before any timing starts.

There is a second silent failure in `frame`. After `dbg_runframe` it always puts the mode back to `DBG_RUN` and clears the reason, so an unexpected stop leaves only a short frame behind. I let `frame` take an optional counter that goes up when the mode is no longer `DBG_RUN` before it is restored. `run` reports it as "stops" for benches that set points, including the two existing ones. I prefer a counter to an error, because the figure then shows how far it can be trusted without ending the run.

The undo history changes the cost of every instruction, so each new situation should be measured both ways. The existing benches do this with pairs of functions, which would mean six more functions here. One function per situation with an argument named history, 0 or 1, gives the same figures with less repetition, and `Arg` is already the way the ten-minute session bench varies its speed. When history is on, `run` still fills it before timing, as it does for the existing benches.

What needs checking is mainly in the output itself: all the old names still appear, the three new ones appear with history 0 and 1, and "stops" reads 0 for each bench that sets points. A value above 0 would mean that a condition, count or register choice is wrong. An error with a reason would mean that the debugger refused a point, most likely a condition it cannot compile. I set no threshold on speed, since that depends on the machine it runs on.

@@ -1,6 +1,8 @@
 // Speed of the debugger's loop against the plain frame loop: instructions per second with the
-// debugger on and nothing set, with 10 breakpoints and a 16-byte write watchpoint (with and
-// without the undo history), and how long stepping back takes once the history is full, one
+// debugger on and nothing set, with 10 breakpoints beside the loop and a 16-byte write
+// watchpoint, with a breakpoint on each instruction of the loop (a condition that stays false, or
+// a hit count out of reach) and with watchpoints on four registers (each with and without the
+// undo history), and how long stepping back takes once the history is full, one
 // instruction and a backwards continue through the whole history. Runs on the headless driver's
 // virtual clock, which stands still.
 #include <benchmark/benchmark.h>
@@ -28,7 +30,44 @@
 const std::initializer_list<uint16_t> kLoop = {0x6001, 0x7101, 0x8214, 0x8326, 0x31FF, 0x8423,
                                                0x7201, 0xA700, 0xF233, 0x1202};
 
-void setup(bool debugger, bool history, bool points) {
+// The breakpoints and watchpoints a bench runs with. None of them should ever stop the loop.
+enum Points {
+  POINTS_NONE,
+  POINTS_ASIDE,      // 10 breakpoints the loop never reaches and a 16-byte write watchpoint
+  POINTS_CONDITION,  // a breakpoint on each instruction of the loop, its condition never true
+  POINTS_HITCOUNT,   // a breakpoint on each instruction of the loop, its hit count out of reach
+  POINTS_REGWATCH,   // watchpoints on four registers the loop leaves alone
+};
+
+// Sets the points; false with the reason in *why when the debugger refuses one. The loop proper
+// starts at the second word: the first runs once.
+bool addpoints(Points points, std::string *why) {
+  bool ok = true;
+  switch (points) {
+    case POINTS_NONE:
+      break;
+    case POINTS_ASIDE:
+      for (uint32_t k = 0; k < 10 && ok; k++)
+        ok = dbg_addbreakpoint(0x400 + 2 * k, k % 2 ? "v0 == 3" : "", 0, "", why) != 0;
+      if (ok) ok = dbg_addwatch(0x6e0, 16, DBG_WRITE, why) != 0;  // next to the bytes the loop writes
+      break;
+    case POINTS_CONDITION:
+      // V0 stays 1, and 0x700 holds the hundreds digit of V2, at most 2.
+      for (uint32_t k = 1; k < kLoop.size() && ok; k++)
+        ok = dbg_addbreakpoint(0x200 + 2 * k, k % 2 ? "v0 == 3" : "[0x700] == 9", 0, "", why) != 0;
+      break;
+    case POINTS_HITCOUNT:
+      for (uint32_t k = 1; k < kLoop.size() && ok; k++)
+        ok = dbg_addbreakpoint(0x200 + 2 * k, "", UINT32_MAX, "", why) != 0;
+      break;
+    case POINTS_REGWATCH:
+      for (int reg = 5; reg < 9 && ok; reg++) ok = dbg_addregwatch(reg, why) != 0;
+      break;
+  }
+  return ok;
+}
+
+void setup(bool debugger, bool history) {
   bench_loadmachine(kLoop, CHIP8_PLATFORM_SCHIP);
   chip8.chip_ticksperframe = CHIP8_MAXSPEED;  // 10,000 instructions a frame
   dbg_reset();
@@ -37,19 +76,16 @@
   dbg.history = history;
   dbg.mode = DBG_RUN;
   dbg.stopreason.clear();
-  if (points) {
-    std::string why;
-    for (uint32_t k = 0; k < 10; k++) dbg_addbreakpoint(0x400 + 2 * k, k % 2 ? "v0 == 3" : "", 0, "", &why);
-    dbg_addwatch(0x6e0, 16, DBG_WRITE, &why);  // next to the bytes the loop writes
-  }
-}
-
-// One frame as the main loop runs it; returns the instructions run.
-uint64_t frame(bool debugger) {
+}
+
+// One frame as the main loop runs it; returns the instructions run. *stops (may be null) goes up
+// by one when the debugger stopped in the frame.
+uint64_t frame(bool debugger, uint64_t *stops = nullptr) {
   chip8.chip_currenttick = 0;
   if (debugger) {
     const uint64_t before = dbg.seq;
     dbg_runframe(1.0f);
+    if (stops && dbg.mode != DBG_RUN) ++*stops;
     // A watchpoint stop: go on running.
     dbg.mode = DBG_RUN;
     dbg.stopreason.clear();
@@ -70,35 +106,54 @@
   for (int k = 0; k < 50; k++) frame(true);
 }
 
-void run(benchmark::State &state, bool debugger, bool history, bool points) {
-  setup(debugger, history, points);
+void run(benchmark::State &state, bool debugger, bool history, Points points) {
+  setup(debugger, history);
+  std::string why;
+  if (!addpoints(points, &why)) {
+    // The figure would stand for fewer points than the bench's name says.
+    state.SkipWithError(why.c_str());
+    dbg_reset();
+    return;
+  }
   // The steady state of a long session: the history full, its slots used again.
   if (history) fill_history();
-  uint64_t total = 0;
-  for (auto _ : state) total += frame(debugger);
+  uint64_t total = 0, stops = 0;
+  for (auto _ : state) total += frame(debugger, &stops);
   benchmark::DoNotOptimize(chip8.chip_vreg[2]);
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  dbg_reset();
-}
-
-void BM_PlainFrameLoop(benchmark::State &state) { run(state, false, false, false); }
+  // Anything but 0 here means short frames: the speed is not that of the checks alone.
+  if (points != POINTS_NONE) state.counters["stops"] = static_cast<double>(stops);
+  dbg_reset();
+}
+
+void BM_PlainFrameLoop(benchmark::State &state) { run(state, false, false, POINTS_NONE); }
 BENCHMARK(BM_PlainFrameLoop);
 
-void BM_DebuggerNothingSet(benchmark::State &state) { run(state, true, false, false); }
+void BM_DebuggerNothingSet(benchmark::State &state) { run(state, true, false, POINTS_NONE); }
 BENCHMARK(BM_DebuggerNothingSet);
 
-void BM_DebuggerNothingSetWithHistory(benchmark::State &state) { run(state, true, true, false); }
+void BM_DebuggerNothingSetWithHistory(benchmark::State &state) { run(state, true, true, POINTS_NONE); }
 BENCHMARK(BM_DebuggerNothingSetWithHistory);
 
-void BM_Debugger10Breakpoints16ByteWatch(benchmark::State &state) { run(state, true, false, true); }
+void BM_Debugger10Breakpoints16ByteWatch(benchmark::State &state) { run(state, true, false, POINTS_ASIDE); }
 BENCHMARK(BM_Debugger10Breakpoints16ByteWatch);
 
-void BM_Debugger10Breakpoints16ByteWatchWithHistory(benchmark::State &state) { run(state, true, true, true); }
+void BM_Debugger10Breakpoints16ByteWatchWithHistory(benchmark::State &state) { run(state, true, true, POINTS_ASIDE); }
 BENCHMARK(BM_Debugger10Breakpoints16ByteWatchWithHistory);
+
+// Points that every pass of the loop has to check; the argument turns the undo history on.
+void BM_DebuggerFalseConditions(benchmark::State &state) { run(state, true, state.range(0) != 0, POINTS_CONDITION); }
+BENCHMARK(BM_DebuggerFalseConditions)->ArgName("history")->Arg(0)->Arg(1);
+
+void BM_DebuggerHitCounts(benchmark::State &state) { run(state, true, state.range(0) != 0, POINTS_HITCOUNT); }
+BENCHMARK(BM_DebuggerHitCounts)->ArgName("history")->Arg(0)->Arg(1);
+
+void BM_DebuggerRegisterWatches(benchmark::State &state) { run(state, true, state.range(0) != 0, POINTS_REGWATCH); }
+BENCHMARK(BM_DebuggerRegisterWatches)->ArgName("history")->Arg(0)->Arg(1);
 
 // Stepping back one instruction and forwards again with the history full (its byte limit).
 void BM_ReverseStepFullHistory(benchmark::State &state) {
-  setup(true, true, false);
+  setup(true, true);
   fill_history();
   state.counters["history instructions"] = static_cast<double>(dbg.undo.size());
   state.counters["history MiB"] = static_cast<double>(dbg.historybytes) / (1 << 20);
@@ -113,7 +168,7 @@
 // A backwards continue that finds nothing: through the whole history to its start, then
 // forwards to where it was.
 void BM_ReverseContinueWholeHistory(benchmark::State &state) {
-  setup(true, true, false);
+  setup(true, true);
   fill_history();
   std::string why;
   dbg_addbreakpoint(0x7fe, "", 0, "", &why);  // never reached
@@ -137,7 +192,7 @@
 // ring has run out: the machine goes back to the nearest snapshot and runs forwards to the
 // instruction before. Reports the slowest step and the memory the snapshots and the journal hold.
 void BM_ReverseStepTenMinuteSession(benchmark::State &state) {
-  setup(true, true, false);
+  setup(true, true);
   chip8.chip_ticksperframe = static_cast<int32_t>(state.range(0));
   constexpr int kFrames = 30000;
   for (int f = 0; f < kFrames; f++) frame(true);
